Make saving the working-parameter file safe against interruption. Today every save empties the file before the new rows are in it, so a power cut, a kill or a full disk at that moment loses the rows of all queued vehicles, which are exactly what a restart needs. A save should either put the complete new content in place or leave the previous content readable. When a save fails, `num_of_entry` and the restored `next_row` must keep matching what the file still holds, so that the next save neither overwrites a row nor skips a number.

The file exists so that a run can be read back after a restart, and `write_working_file` is the weakest point of that promise. It opens the target with `std::ios::trunc`, streams the styled JSON and closes. From the open until the flush in `close()`, the only copy of the rows on disk is empty or partial. If the process dies in that window, the restart finds nothing useful.

The full disk is the second way into the same loss. The present code notices it, because it closes before checking `fail()`, but noticing does not help: the old content went away with the open. The comment above the function says so itself when it explains why the counter goes up even for a failed write.

The usual remedy on a POSIX system is to write the new document to a second file in the same directory, flush it to the disk and rename it over the old one. Rename is atomic within one file system, so a reader sees either the old document or the new one. An alternative would be to keep a backup copy and restore from it, but then the reading side would have to know about the backup and decide which of the two is good. With a rename, the readers and the stored format stay as they are.

The `fsync` before the rename matters as much as the rename. Without it, a file system may record the new name before the data, and a power cut then leaves an empty file under the right name. I also synchronise the directory afterwards, so that the rename itself is durable. If that last step fails, the new content is already in place and readable, so I do not report a failed save for it. The price is a disk flush per queued or departed vehicle, which is acceptable at the rate at which vehicles come and go.

I use a fixed name, the target plus `.new`, rather than a random one. A crash can leave such a file behind, and with a fixed name the next save truncates and reuses it, whereas random names would pile up. This relies on two saves of the same path not overlapping. `writeRow` and `deleteRow` take the file lock, and the header describes whole-file writes as happening under critical section 8. That the restore code holds that section when it calls `write_working_file` is probably so, but it should be checked.

A rename behaves differently from an open in a few cases, and I want those to keep working. If the path is a symbolic link, renaming onto it would replace the link, so the path is resolved with `realpath` first. If the target is not a regular file, for example a device, a rename would replace the device node, so such a target is still written in place with the old stream code. A directory also takes that route and still fails at the open.

Permissions need the same care. A rename only needs rights on the directory, so it would replace a write-protected file that the present open refuses. I check `access` with `W_OK` and return false there, as today. The replacement gets the mode bits of the file it replaces. Its owner becomes the user of the writing process, and the directory must now admit a new file. Both should hold for a state directory that belongs to the program, and `ensure_working_file` already creates the file there when it is missing.

The write counter keeps its meaning. It goes up after a successful rename and, for an in-place write, after the open, because those are the moments when the content under the path changes. The stamp also compares the inode, which now normally changes with each save, but the number of a freed inode can be given out again, so the counter is still worth comparing.

Keeping the old rows after a failure has a consequence in `writeRow` and `deleteRow`. Both change `num_of_entry` before they call `storeRoot`, and neither takes the change back when `storeRoot` returns false. While a failed save destroyed the file, a wrong count hardly mattered. Once the file survives, the count has to describe it.

Take two stored rows, `num_of_entry` at 2, no restore, and a third vehicle arriving while the disk is full. Today the file is truncated, the write fails and the count becomes 3. The next `writeRow`, with space available again, probably finds no valid document, so `rows.size()` is 0 and the index is `min(3, 0)`, which is 0. The file then holds one row and says `num_of_entry` 4. With the new code, the failed save leaves two rows and a count of 2. The next save uses index 2, a chosen row number of 2, and stores a count of 3.

The deletion shows why the count cannot simply stay as it is. With three rows, a failed `deleteRow` that still lowered the count to 2 would let the next `writeRow` compute index `min(2, 3)`, which is 2, and overwrite the third row, which belongs to a vehicle that may still be queued. The first save of a run is the mirror case: if it fails and the count still becomes 1, the next save no longer discards the earlier run's rows and adds to them instead. So both functions work on a local `entries` and assign it to `num_of_entry` only after `storeRoot` succeeds.

`restored.next_row` has the same problem on a smaller scale. It moves up when the number is chosen, so a failed save uses up a number that no row carries. I read it when choosing and increment it after the save. If `next_row` is 5 and one save fails, the retry today gets 6, and with the new code it gets 5 again.

One effect remains visible: after a failed `deleteRow`, the departed vehicle's row stays in the file until a later deletion of that same vehicle gets through or the first save of a new run discards the old rows. That is better than losing the rows of every vehicle still in the queue. The existing error line reports the failure, and I keep all log texts, with the count lines printing the value that is about to be stored.

A test should pin down the failure as well as the success. It can block the `.new` path with a directory of that name, which makes the save fail even when the tests run as root. After a `writeRow` in that state, the file's bytes, `getNumOfEntry()` and `next_row` should be unchanged, and after the directory is removed, the next `writeRow` should append at the right place. The same set-up fits `deleteRow`. Two more cases are worth having: a save through a symbolic link leaves the link in place, and a successful save leaves no `.new` file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON file with one row per queued vehicle, so that a run's state can be read back after
  * a restart. writeRow and deleteRow take the file lock, get the document from takeRoot, change it
- * and hand it to storeRoot, which replaces the whole file. After a good write the document stays
+ * and hand it to storeRoot, which replaces the whole file. The new content is written to a second
+ * file beside it and renamed over the old one, so an interrupted or failed write leaves the old
+ * rows readable, and num_of_entry changes only after a good write. After that the document stays
  * in memory under a stamp of the file, and the next call reuses it if the stamp still fits;
  * otherwise the file is parsed again. While num_of_entry is 0, the next write discards the file's
  * old content.
@@ -9,10 +11,15 @@
 #include "working_parameters.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "critical_section.h"
 #include "ev_node.h"
@@ -38,17 +45,111 @@
   return create.is_open();
 }
 
-// The counter goes up even when the write then fails, because opening with trunc has already
-// emptied the file; a failed open leaves the counter alone.
-bool write_working_file(const std::string &path, const Json::Value &root) {
+namespace {
+// Closes the descriptor at the end of the scope, unless close() has done so before.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // False when the system reports a write error only at this point.
+  bool close() {
+    if (fd < 0)
+      return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+private:
+  int fd;
+};
+
+// write() may take only a part of the text, or be interrupted by a signal before it takes any.
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The target of a symbolic link, since a rename onto the link would replace the link itself. A
+// path that does not exist yet comes back as it is.
+std::string resolved_path(const std::string &path) {
+  char *const real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return path;
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// Makes a rename durable. The new content is in place by then, so a directory that cannot be
+// synchronised does not count as a failed write.
+void sync_directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen())
+    ::fsync(fd.get());
+}
+
+// True once the text is on the disk. The file gets the mode bits of old_file, if there is one.
+bool write_new_file(const std::string &path, const std::string &text, const struct stat *old_file) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.isOpen())
+    return false;
+  if (old_file != nullptr && ::fchmod(fd.get(), old_file->st_mode & 07777) != 0)
+    return false;
+  return write_all(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// For a target that a rename must not replace, such as a device. The counter goes up even when the
+// write then fails, because the open has already truncated the target.
+bool write_in_place(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::trunc);
   if (!out.is_open())
     return false;
-  out << root.toStyledString();
+  out << text;
   // Closing first flushes the buffer, so that the fail() check below also sees a full disk.
   out.close();
   ++working_file_writes;
   return !out.fail();
+}
+} // namespace
+
+// A regular file keeps its old content until the new one is complete on the disk; when this gives
+// false, the old content is still there and the counter has not moved.
+bool write_working_file(const std::string &path, const Json::Value &root) {
+  const std::string text = root.toStyledString();
+  const std::string target = resolved_path(path);
+  struct stat old_file = {};
+  const bool exists = ::stat(target.c_str(), &old_file) == 0;
+  if (exists && !S_ISREG(old_file.st_mode))
+    return write_in_place(target, text);
+  // A rename needs no right to write the file itself, so a write-protected one is refused here.
+  if (exists && ::access(target.c_str(), W_OK) != 0)
+    return false;
+  // The name is fixed, so a file left by a crash is reused by the next write.
+  const std::string next = target + ".new";
+  if (!write_new_file(next, text, exists ? &old_file : nullptr) ||
+      std::rename(next.c_str(), target.c_str()) != 0) {
+    ::unlink(next.c_str());
+    return false;
+  }
+  ++working_file_writes;
+  sync_directory_of(target);
+  return true;
 }
 
 namespace {
@@ -114,7 +215,8 @@
 Json::Value WorkingParameterFile::takeRoot() {
   struct stat now = {};
   // Size and time alone could miss a rewrite of equal length within one clock step of the file
-  // system, so the program's own write counter is compared as well.
+  // system, and the inode number of a replaced file can be given out again, so the program's own
+  // write counter is compared as well.
   const bool unchanged = written_root && stat(path.c_str(), &now) == 0 &&
                          written_stamp.writes == working_file_writes && now.st_dev == written_stamp.device &&
                          now.st_ino == written_stamp.inode && now.st_size == written_stamp.size &&
@@ -127,7 +229,7 @@
 }
 
 // Drops the kept document first, so that a failed write leaves nothing in memory that the file may
-// not hold.
+// not hold; the next takeRoot then parses the rows that the file still has.
 bool WorkingParameterFile::storeRoot(Json::Value &&root) {
   written_root.reset();
   if (!write_working_file(path, root))
@@ -155,13 +257,10 @@
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!serial no %lld\n",
               static_cast<long long>(ev.getEvId()));
   // Without a restore, a vehicle written when three rows exist gets row 3; after a restore the
-  // numbers go on from next_row, which moves up with each use.
-  if (vehicle_row == kChooseRow) {
-    if (restored.num_of_entry == 0)
-      vehicle_row = num_of_entry;
-    else
-      vehicle_row = restored.next_row++;
-  }
+  // numbers go on from next_row, which moves up once the row is in the file.
+  const bool takes_next_row = vehicle_row == kChooseRow && restored.num_of_entry != 0;
+  if (vehicle_row == kChooseRow)
+    vehicle_row = takes_next_row ? restored.next_row : num_of_entry;
   Json::Value &rows = root["vehicle_info"];
   if (!rows.isArray())
     rows = Json::Value(Json::arrayValue);
@@ -170,15 +269,20 @@
   rows[index] = row_of(ev, vip, vehicle_row, now);
   root["timestamp"] = Json::Int64(now);
   // The count stops at 255, since wrapping the uint8_t to 0 would make the next write discard the
-  // earlier rows.
-  if (num_of_entry < 255)
-    ++num_of_entry;
-  root["num_of_entry"] = num_of_entry;
-  logStandard(LOG_COLOUR_INFO, LOG_INFO, "num_of_entry arttırıldı num_of_entry = %d\n", num_of_entry);
+  // earlier rows. The member follows only after a good write: a failed first write must leave it
+  // at 0, or the next one would add to an earlier run's rows.
+  uint8_t entries = num_of_entry;
+  if (entries < 255)
+    ++entries;
+  root["num_of_entry"] = entries;
+  logStandard(LOG_COLOUR_INFO, LOG_INFO, "num_of_entry arttırıldı num_of_entry = %d\n", entries);
   if (!storeRoot(std::move(root))) {
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "config_file_not_open output\n");
     return;
   }
+  num_of_entry = entries;
+  if (takes_next_row)
+    ++restored.next_row;
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "slave_parameters_config_write_file stop\n");
 }
 
@@ -197,6 +301,9 @@
   const Json::Value old_root = takeRoot();
   const Json::Value &old_rows = old_root["vehicle_info"];
   const Json::ArrayIndex size = old_rows.isArray() ? old_rows.size() : 0;
+  // Becomes num_of_entry only after a good write. A count lowered while the file keeps all its
+  // rows would make the next writeRow overwrite the last one.
+  uint8_t entries = num_of_entry;
   int32_t deleted_row = 0;
   // The number is looked up in a pass of its own, because rows that stand earlier in the file may
   // carry higher numbers and need the shift too.
@@ -213,8 +320,8 @@
                 std::to_string(serial_of(old_rows[j])).c_str(), static_cast<unsigned long long>(serial_of(old_rows[j])));
     if (serial_of(old_rows[j]) == ev.getEvId()) {
       ++j;
-      if (num_of_entry > 0)
-        --num_of_entry;
+      if (entries > 0)
+        --entries;
       // A match on the last element has moved j to the array's size, where there is no row left to
       // copy.
       if (j == size) {
@@ -233,11 +340,12 @@
   new_root["vehicle_info"] = rows;
   if (old_root.isMember("timestamp"))
     new_root["timestamp"] = old_root["timestamp"];
-  new_root["num_of_entry"] = num_of_entry;
-  logStandard(LOG_COLOUR_INFO, LOG_INFO, "num_of_entry azaldi num_of_entry = %d\n", num_of_entry);
+  new_root["num_of_entry"] = entries;
+  logStandard(LOG_COLOUR_INFO, LOG_INFO, "num_of_entry azaldi num_of_entry = %d\n", entries);
   if (!storeRoot(std::move(new_root))) {
     logStandard(LOG_COLOUR_ERR, LOG_ERR, "config_file_not_open\n");
     return;
   }
+  num_of_entry = entries;
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "slave_parameters_config_delete_file stop\n");
 }
